Make the storage manager tests report their own setup and read failures. Today, when a test reads back a file that is not there, the comparison shows an empty text, as if the record had been saved empty. Files that the tests plant directly are written without any check, so a failed or short write shows up later as a storage fault, or not at all. The test for clearing a key ignores its three saves. A failure should name the file concerned, and the clear test should stop unless the record and its backup exist beforehand.

ReadFile opens an ifstream and copies its buffer into a string without asking whether the open succeeded. For a missing path it returns an empty string. The comparisons that use it expect real text, so the test still fails, but the message sets an empty string against the expected one. That is also what a record written with no content would give, and the two faults send a maintainer to different parts of the save code.

The planted files have the same problem on the writing side. Each one is a temporary ofstream with text streamed into it, and nobody looks at its state. If the open fails, the insertion does nothing. If the data is still buffered, the destructor flushes it and swallows any error. The test then carries on with a folder that does not match its own description, and the first check that trips blames StorageManager.

The worst case is the size limit in ReadTellsMissingUnreadableAndTooLargeApart, because it can pass for the wrong reason. kMaxFileBytes is 1048576, and the Setting file is meant to be exactly that long and to read as Ok. Suppose the disk fills and only 4096 bytes arrive. Under the present lines Read most likely still returns Ok for such a short file, so the check on the limit succeeds without reaching it. With a checked write, the failed stream is reported together with the path of Setting. The Gold file, one byte longer, would at least fail today, but as a wrong status instead of a failed write.

ClearDeletesOnlyThatKeyAndItsBackup has a similar gap. It calls Save three times and drops the results, although Save returns false when the file system fails. A check that Cat and Cat.bak are gone after the clear means little if they were never there. If the second save failed, no backup would exist, and its absence afterwards would look like a successful delete. I want ASSERT_TRUE on the three saves, and then on the existence of Cat and Cat.bak before the clear runs. The assertions on existence are not redundant, since a true result from Save does not by itself say that a backup was made.

For the files I prefer two small helpers that report through ADD_FAILURE. Opening each stream in the test and asserting on it would repeat the same three steps at six writes. Throwing, as Names does for a missing folder, would also work, but a non-fatal failure lets the comparison that follows fail too. That second failure carries the line in the test, while the helper's message carries the path. For the same reason ReadFile keeps returning an empty string after it has reported the problem.

ReadFile must not treat an empty file as an error. Streaming an empty buffer into an ostringstream sets failbit on the destination, so testing that stream would reject a valid empty file. I test the input stream right after the open instead, together with is_regular_file. The second test matters because opening a folder for reading can succeed on some platforms, and the result would again be an empty text. As an example, reading Cat when no such file exists gives only an empty string now; afterwards it gives a failure with the full path, and then the empty string. A file holding "old" gives "old" both before and after.

WriteFile has to close the stream before it looks at the state, because a write of a megabyte or of a few bytes may only fail when the buffer is flushed. It opens in binary mode throughout. Two of the six writes already do so, and the other four contain no line breaks, so their bytes do not change. Taking the text as a const std::string& suits both the literals and the large strings of spaces.

No new include is needed: fstream, sstream and gtest are already there, and the filesystem types come with StorageManager.h. The expected statuses, texts and file names stay as they are, and the new assertions ask only for what a working Save already does: the header promises that the replaced record becomes the backup. The helpers need no test of their own, since each is a single condition.

@@ -22,11 +22,28 @@
 
 using Nimbra::StorageManager;
 
+// A file that cannot be read is reported here with its path, since the empty text returned for it
+// looks the same as a record saved empty. An empty file is no failure.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Some platforms open a folder for reading without complaint, hence the second question.
+    if (!in || !std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "cannot read a file at " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Plants a file without the manager. The stream is closed before it is asked, because a short
+// write may only show when the buffer is flushed.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 class StorageManagerTest : public ::testing::Test {
@@ -89,8 +106,8 @@
 TEST_F(StorageManagerTest, LeftoverTempNamesNeitherBlockSavesNorSurviveTheCleanUp) {
     ASSERT_TRUE(StorageManager::Save("user1", "Cat", "old"));
     std::filesystem::create_directory(File("user1", "Cat.tmp"));
-    std::ofstream(File("user1", "Gold.tmp.99.1")) << "{torn";
-    std::ofstream(File("user1", "Gold.bak.tmp.99.2")) << "{torn";
+    WriteFile(File("user1", "Gold.tmp.99.1"), "{torn");
+    WriteFile(File("user1", "Gold.bak.tmp.99.2"), "{torn");
     EXPECT_TRUE(StorageManager::Save("user1", "Cat", "new"));
     EXPECT_EQ(ReadFile(File("user1", "Cat")), "new");
     // The three are the folder Cat.tmp, Gold.tmp.99.1 and Gold.bak.tmp.99.2. Cat.bak must stay,
@@ -107,7 +124,7 @@
     ASSERT_TRUE(StorageManager::Save("user1", "Cat", "old"));
     // The user's folder turns into a file: no temp can be made, nothing renamed.
     std::filesystem::remove_all(_dir.path() / "Save/user1");
-    std::ofstream(_dir.path() / "Save/user1") << "old";
+    WriteFile(_dir.path() / "Save/user1", "old");
     // With a plain file named user1 in the way the folder cannot be made, so the save stops before
     // it writes anything and that file keeps its text.
     EXPECT_FALSE(StorageManager::Save("user1", "Cat", "new"));
@@ -118,10 +135,8 @@
 TEST_F(StorageManagerTest, ReadTellsMissingUnreadableAndTooLargeApart) {
     using Status = StorageManager::ReadStatus;
     std::filesystem::create_directories(File("user1", "Cat"));  // a folder in the record's place
-    std::ofstream(File("user1", "Gold"), std::ios::binary)
-        << std::string(StorageManager::kMaxFileBytes + 1, ' ');
-    std::ofstream(File("user1", "Setting"), std::ios::binary)
-        << std::string(StorageManager::kMaxFileBytes, ' ');
+    WriteFile(File("user1", "Gold"), std::string(StorageManager::kMaxFileBytes + 1, ' '));
+    WriteFile(File("user1", "Setting"), std::string(StorageManager::kMaxFileBytes, ' '));
     EXPECT_EQ(StorageManager::Read("user1", "Missing").status, Status::Missing);
     EXPECT_EQ(StorageManager::Read("user1", "Cat").status, Status::Unreadable);
     // The limit itself is allowed: kMaxFileBytes is read as Ok, one byte more is TooLarge.
@@ -141,7 +156,7 @@
     EXPECT_EQ(Names(_dir.path() / "Save"), std::vector<std::string>{});
     // A file where the data folder should be.
     StorageManager::SetPersistentDataPath(_dir.path() / "file");
-    std::ofstream(_dir.path() / "file") << "x";
+    WriteFile(_dir.path() / "file", "x");
     EXPECT_FALSE(StorageManager::CheckWritable(error));
     EXPECT_FALSE(error.empty());
 }
@@ -197,10 +212,13 @@
 }
 
 TEST_F(StorageManagerTest, ClearDeletesOnlyThatKeyAndItsBackup) {
-    StorageManager::Save("user1", "Cat", "c");
+    ASSERT_TRUE(StorageManager::Save("user1", "Cat", "c"));
     // The second save makes Cat.bak, so there is a backup for the clear to delete.
-    StorageManager::Save("user1", "Cat", "c2");
-    StorageManager::Save("user1", "Gold", "g");
+    ASSERT_TRUE(StorageManager::Save("user1", "Cat", "c2"));
+    ASSERT_TRUE(StorageManager::Save("user1", "Gold", "g"));
+    // Had these two never been there, finding them gone after the clear would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(File("user1", "Cat")));
+    ASSERT_TRUE(std::filesystem::exists(File("user1", "Cat.bak")));
     StorageManager::ClearLocalDefault("user1", "Cat");
     // Deleting a record that does not exist is no failure, and the log must stay without "delete
     // failed".
